While a fighter throws on the move, its head does not keep looking ahead. It swings from side to side with every step, by up to about 6 degrees each way, because the turn that the walk gives the shoulders reaches the head uncorrected. Plain walking and throwing on the spot do not have this problem.

The head should stay facing forward during the walking throw as well, whatever the step and the throw are doing at that moment. The spine, arms, legs and hips should move as they do now, and the other motions should look the same.

The rule I want to restore already stands in `Walk`: the shoulders turn against the hips, and the head keeps looking ahead. `Walk` gives the spine `Lean(5.0f) * Twist(-6.0f * w)` and gives the head `Twist(6.0f * w)`, which cancels the twist. `Throw` does the same with its own `twist`: the spine gets `Lean(4.0f) * Twist(twist)` and the head gets `Twist(-twist)`. In each of them the spine rotation times the head rotation is a pure lean, so the head never yaws.

The walking throw breaks this. It calls `Walk`, saves the spine rotation in `walkLean`, calls `Throw`, and then multiplies the two spine rotations. Only the spine is combined, though. `Throw` has overwritten the head with `Twist(-twist)`, so the head's `Twist(6.0f * w)` from the walk is lost while the walk's twist is still in the spine. The name `walkLean` probably hides the mistake, because that rotation holds a twist as well as a lean.

Some values show the effect. Take `s.walkCycle` as 0.6 and `seconds` as 0.15, so `stepPhase` is 0.25 and `w` is 1, and suppose `twist` is -15 at that moment. The combined spine then twists by about -21 degrees. Today the head gets +15, so it stays turned by about -6 degrees. With the new lines the head gets about +21 and the yaw is gone. Half a step cycle later, at 0.45 seconds, `w` is -1. If `twist` is 0 by then, the head today gets no correction and is turned by about +6 degrees, whereas the new lines give it about -6. That alternation is the wobble.

The smallest remedy would be to save the walk's head rotation too and multiply it in. That would nearly work, but the 4 degree lean sits between the two twists, so the result would be slightly off. Another way is to add the two twist angles and build one spine from `Lean(9.0f)` and the sum. That shifts the spine itself a little, and the arms probably hang from it, so I do not want to touch it for a head problem.

Instead I derive the head from whatever spine rotation the pose ends up with. A quaternion can be split into a tilt about a horizontal axis and a twist about Y, and the twist is the `w` and `y` parts, normalized. Negating `y` gives its inverse. `SetTorso` stores the spine and sets the head to that inverse, so the rule lives in one place and `Walk`, `Throw` and the walking throw share it. The product of spine and head then has no Y part, for any mixture of leans and twists.

For `Walk` and `Throw` alone this changes nothing beyond float rounding. For a spine of the form `Lean(a) * Twist(t)`, `w` and `y` are both scaled by the cosine of half the lean, which normalizing removes, so what remains is exactly `Twist(-t)`. The split is only undefined when the spine is tilted by 180 degrees, and leans of 4 and 5 degrees stay far away from that.

The head still bows with the spine, as it does today, because only the twist is undone. The walking throw keeps the same spine product, and its limbs and hips still come from the same `Walk` and `Throw` calls. `FighterSkeleton.cpp` blends the evaluated pose and sometimes mirrors it first. Neither step needs a change, because only the value of the head rotation differs.

A test should evaluate the walking throw at several values of `seconds` and `phase`, including those where `w` is 1 and -1, multiply the spine by the head, and check that the `y` part of the result is close to zero. It should also check that the head in plain walking still equals `Twist(6.0f * w)` within a small tolerance, and that the walking throw's spine is still the product of the walk's spine and the throw's spine.

@@ -23,6 +23,15 @@
   return u * u * (3.0f - 2.0f * u);
 }
 
+// Poses the spine and turns the head back by as much as the spine twists, so that the head leans
+// with the spine but keeps looking ahead.
+void SetTorso(FighterPose& p, const glm::quat& spine) {
+  p[FighterBone::SPINE] = spine;
+  // The W and Y parts alone, normalized, are the spine's twist about the vertical; with Y negated
+  // they undo it, however many leans and twists the spine is made of.
+  p[FighterBone::HEAD] = glm::normalize(glm::quat(spine.w, 0.0f, -spine.y, 0.0f));
+}
+
 void Walk(FighterPose& p, float phase, const FighterMotionSettings& s) {
   float w = std::sin(kTwoPi * phase);
   float legAngle = s.walkStride * w;
@@ -33,8 +42,7 @@
   p[FighterBone::LEFT_ARM] = Swing(-s.armSwing * w) * Spread(true, 6.0f);
   p[FighterBone::RIGHT_ARM] = Swing(s.armSwing * w) * Spread(false, 6.0f);
   // The shoulders turn against the hips; the head keeps looking ahead.
-  p[FighterBone::SPINE] = Lean(5.0f) * Twist(-6.0f * w);
-  p[FighterBone::HEAD] = Twist(6.0f * w);
+  SetTorso(p, Lean(5.0f) * Twist(-6.0f * w));
 }
 
 void Throw(FighterPose& p, float phase, const FighterMotionSettings& s) {
@@ -51,8 +59,7 @@
   }
   p[FighterBone::LEFT_ARM] = Swing(ThrowArmAngle(phase, s.shootRelease)) * Spread(true, 8.0f);
   p[FighterBone::RIGHT_ARM] = Swing(25.0f) * Spread(false, 20.0f);
-  p[FighterBone::SPINE] = Lean(4.0f) * Twist(twist);
-  p[FighterBone::HEAD] = Twist(-twist);
+  SetTorso(p, Lean(4.0f) * Twist(twist));
 }
 
 }  // namespace
@@ -153,10 +160,12 @@
     case FighterMotion::WALK_SHOOT: {
       float cycle = std::max(1e-3f, s.walkCycle);
       float stepPhase = seconds / cycle - std::floor(seconds / cycle);
+      // The legs and hips come from the walk, the arms from the throw; the spine does both.
       Walk(p, stepPhase, s);
-      glm::quat walkLean = p[FighterBone::SPINE];
+      glm::quat walkSpine = p[FighterBone::SPINE];
       Throw(p, phase, s);
-      p[FighterBone::SPINE] = walkLean * p[FighterBone::SPINE];
+      // The head has to undo the twist of the walk and of the throw together.
+      SetTorso(p, walkSpine * p[FighterBone::SPINE]);
       break;
     }
     case FighterMotion::VICTORY: {
